When the file system returns less than a read asked for, as network and FUSE mounts may, the digest pass hands that short read to the part hasher as a whole piece. The few buffers then hold little data, and the part hasher's stalls hold up reading. Short reads should be gathered into full pieces until the file ends. Digests and read errors stay as they are.

The loop in `digest_file_parts` treats one successful `pread` as one piece. It retries only on `EINTR`, so any positive `n` becomes `got` and, when `part_thread` exists, goes straight to `handover.publish`. POSIX allows `pread` to return fewer bytes than requested. The digests are still right in that case, because `out.bytes` advances by what was actually read. What suffers is the buffering: `kSlots` is 4 and is meant to ride out the part hasher's stalls, but it counts pieces, however little each one holds.

Take a file of 3,000,000 bytes on a mount that returns at most 65,536 bytes per read, and assume that each slot is `kReadBytes` long, which it probably is. Today the loop publishes 46 pieces, and four slots hold at most 262,144 bytes instead of 4 MiB. With gathering, the pieces are 1,048,576, 1,048,576 and 902,848 bytes long, so there are three handovers. The number of `pread` calls stays at 47, including the one that returns 0. The saving is therefore in handovers, each of which probably costs a lock and a wake-up, and in how far the reader can get ahead.

Raising `kSlots` would be the smaller change, but it would cost more memory on file systems that already return full reads, and it would still depend on how short the reads are. Filling the buffer fixes the cause. I put the `pread` loop into a helper, `fill_piece`, which returns either the length or the errno of the failed read as a `std::expected`. It continues at `offset + length` after a short read and retries after `EINTR`. A length below the buffer size then has a single meaning: the file ended.

That meaning matters for the end of the loop. Once `fill_piece` has seen a read return 0, the reader should hash and hand over the last bytes and then stop, rather than wait for another slot and ask again. If the file's length is an exact multiple of the buffer, the last full piece does not reveal the end, so the next call returns 0 and the loop stops before publishing anything. An empty file takes that exit on the first piece. If a read fails halfway through a piece, the bytes gathered for it are dropped and `failed` gets that errno. This is safe because a pass that fails has no digests to give. The comment above `kSlots` speaks of reads, so it has to speak of pieces now.

The caller in the transfer code passes only a descriptor and should notice no difference in the result. Tests should pin the byte count, the whole digest and the part digests for files of 0, 1,048,575, 1,048,576 and 1,048,577 bytes, with a small `part_bytes` so that part borders fall inside a piece. Ordinary local files rarely give short reads, so covering those directly needs a `pread` that a test can interpose. With one, the test should compare the digests against those of full reads, and also check an error that arrives after a short read.

@@ -20,8 +20,25 @@
 namespace {
 
 constexpr std::size_t kReadBytes = 1024u * 1024u;
-// Reads that may be ahead of the part hasher; enough to ride out its stalls.
+// Pieces that may be ahead of the part hasher; enough to ride out its stalls.
 constexpr std::size_t kSlots = 4;
+
+// Fills `buffer` with the bytes of `fd` from `offset` on and returns how many
+// there were: fewer than the buffer holds only when the file ended. One read
+// may bring less than it was asked for (network and FUSE file systems do), so
+// reading goes on until then. Errors: the errno of the read that failed.
+std::expected<std::size_t, int> fill_piece(int fd, std::string& buffer, std::uint64_t offset) {
+  std::size_t length = 0;
+  while (length < buffer.size()) {
+    const ssize_t n =
+        ::pread(fd, buffer.data() + length, buffer.size() - length, static_cast<off_t>(offset + length));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(errno);
+    if (n == 0) break;
+    length += static_cast<std::size_t>(n);
+  }
+  return length;
+}
 
 // The digests of consecutive `part_bytes` slices of one stream of bytes.
 class PartHasher {
@@ -152,13 +169,10 @@
     for (std::uint64_t piece = 0;; ++piece) {
       if (part_thread) handover.wait_for_room(piece);
       std::string& buffer = handover.slot(piece);
-      ssize_t n;
-      do {
-        n = ::pread(fd, buffer.data(), buffer.size(), static_cast<off_t>(out.bytes));
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) failed = errno;
-      if (n <= 0) break;
-      const std::string_view got(buffer.data(), static_cast<std::size_t>(n));
+      const auto length = fill_piece(fd, buffer, out.bytes);
+      if (!length) failed = length.error();
+      if (!length || *length == 0) break;
+      const std::string_view got(buffer.data(), *length);
       whole.update(got);
       out.bytes += got.size();
       if (part_thread) {
@@ -166,6 +180,7 @@
       } else {
         parts.feed(got);
       }
+      if (got.size() < buffer.size()) break;  // the file ended in this piece
     }
   }
   if (part_thread_failed) throw std::bad_alloc();
